The 64-bit layout that `pack_format_spec` produces is recorded several times over: in a comment, in bare shift counts, and in separate literal limits for fill, width and precision. Nothing ties these together, so resizing one field can silently corrupt its neighbour. Rework the packing so that each field's position and size are stated once, the limits follow from the sizes, and overlapping fields stop the build. Alignment, sign, type and grouping should share one encoding rule. Every packed value and every refusal must stay exactly as it is today.

`pack_format_spec` builds a 64-bit word by shifting each setting to its place. The places are bare numbers: alignment goes to bit 8, sign to 11, zero padding to 13, width to 14, precision to 34, type to 55, grouping to 60 and the alternate flag to 62. The comment above the function repeats the same positions in prose. The compiler compares neither with the other, so they agree only because someone kept them in step.

The limits form a third record of the same facts. `s.fill >= 256` is really the statement that the fill has eight bits, `s.width >= (1u << 20)` says that the width has twenty, and 2097150 is the largest 21-bit value minus one, because the precision is stored plus one. None of these literals mentions the shift it belongs to. If the width grew to 22 bits and the shift for the precision stayed at 34, wide fields would spill into the precision and the function would still return a word.

The type and the grouping have no range test at all. Their codes fit today: the fifteen types produce codes 1 to 15 in the five bits from 55 to 59, and the two groupings produce 1 and 2 in the two bits from 60. That is true by counting, though, and the code does not say so. A check that applies to every field alike is safer than one that covers only the fields somebody thought of.

The four enum settings are encoded in three different ways. Alignment and sign each have a switch that assigns a number per case, the type uses its enumerator value plus one, and grouping uses a nested conditional. Once I compare them with the enumerator values in the header, they all turn out to be the same rule: `None` becomes 0 and anything else becomes its value plus one. `FormatAlign::Left` is 0 and packs as 1, `FormatSign::Space` is 2 and packs as 3, and `FormatGrouping::Underscore` is 1 and packs as 2.

So I want one description of a field, holding its shift and its size, from which its end and its largest value are computed. A small `BitField` struct with `constexpr` members does this. Nine constants then are the layout, and they replace the prose comment, because a reader gets the same numbers from code that is actually used.

I considered deriving each shift from the end of the previous field, which would make overlaps impossible. I prefer to write the shifts out. Other code probably decodes this word with its own shifts, and somebody comparing the two sides wants to see 34 and 55, not a chain of sums. A derived layout would also move every later field quietly when one size changes. With written shifts, a `static_assert` that each field ends where the next begins turns that slip into a build failure.

For the values I use a small collector, `PackedWord`. Its `put` compares the value with the largest one the field can hold, and either places it or marks the whole word as not fitting. The alternative is a separate test for each field followed by an early return, which is close to what stands there now and makes it easy to forget one. Here a field cannot be written without being checked, and `result` gives either the complete word or nothing.

The precision needs care, because its stored form is the value plus one. If I only passed `*s.precision + 1` to `put`, a precision of 18446744073709551615 would wrap to 0, which is the code for an absent precision, and the word would look valid. The present test against 2097150 comes before the addition and avoids that. I therefore keep a test in front, written as `*s.precision >= kPrecisionBits.max()`. That maximum is 2097151, so 2097150 still packs and 2097151 is still refused.

The shared rule has one cost that the switches do not have. A switch keeps its codes when somebody reorders the enumerators, whereas arithmetic on the enumerator value follows the new order. The type already has that weakness today. I cover it with compile-time assertions that pin the code of each alignment, sign and grouping, plus the first and last types. Swapping two types in the middle would still pass, as it does now, and the comment beside the assertions says so.

Take a spec with fill U+0020, right alignment and width 10, which is what `>10` means. Under the present lines the fill contributes 32, `align` is 2 and adds 512, and 10 shifted by 14 adds 163840, so the result is 164384. Under the new lines `packed_code(FormatAlign::Right)` is 1 plus 1, which is again 2, and the shifts in `kAlignBits` and `kWidthBits` are 8 and 14. The sum is the same 164384, which an existing test already expects.

At the edge of the width, 1048575 is below `1u << 20` today and is stored, while 1048576 is refused. The new `kWidthBits.max()` is two to the twentieth minus one, which is 1048575, and `put` rejects only larger values, so the boundary does not move. The fill behaves in the same way: U+00FF equals the maximum of an eight-bit field and packs, and U+0100 makes the result empty.

The refusal for `no_negative_zero` and `fraction_grouping` stays as it is, because those settings have no field and no size could express them. Order does not matter among the refusals either. Each one yields `std::nullopt` without a reason, so a caller cannot tell whether the fill or the width was the cause, and testing them in a different sequence is invisible. The front end packs constant specs and acts on whether a value comes back, and that contract holds.

Nothing changes in the signature, and the new types can live in the unnamed namespace, so no other file needs to follow. The comment at the top of the file should say where the layout is now defined, since a reader looking for the bit positions would otherwise expect them directly above the function. The short explanation of why absent precision is stored as 0 and `.0` as 1 remains correct where it stands.

Tests should pin the boundaries from both sides: fill 255 and 256, width 1048575 and 1048576, precision 2097150 and 2097151, plus the maximum 64-bit precision, which must be refused and not read as absent. I would also pin one word with several settings at once. Fill `*`, centre alignment and a plus sign give 42 plus 768 plus 2048, which is 2858. A case with type `Percent`, underscore grouping and the alternate flag would cover the top of the word, where the compile-time assertions cannot show that `put` uses the right field.

@@ -3,7 +3,8 @@
  * parsed spec into one integer. parse_format_spec moves a byte position forward through the parts
  * in their fixed order, and each optional part is skipped when its mark is missing. A part out of
  * order is left over for the final type check, which rejects it. pack_format_spec works on the
- * finished FormatSpec and returns nothing when a value has no room in the 64-bit layout.
+ * finished FormatSpec and returns nothing when a value has no room in the 64-bit layout. The
+ * BitField constants define that layout and, through their sizes, its limits.
  */
 #include "obrix/src/format/format_spec.hpp"
 
@@ -13,6 +14,32 @@
 namespace obrix {
 
 namespace {
+
+// A run of bits in the packed word. Its size also gives the largest value it can hold.
+struct BitField {
+  unsigned shift;
+  unsigned size;
+  constexpr unsigned end() const { return shift + size; }
+  constexpr std::uint64_t max() const { return (std::uint64_t{1} << size) - 1; }
+};
+
+// The layout of the packed word from the lowest bit. The shifts are written out so that they can
+// be compared with the code that reads the word; the assertion rules out gaps and overlaps.
+constexpr BitField kFillBits{0, 8};
+constexpr BitField kAlignBits{8, 3};
+constexpr BitField kSignBits{11, 2};
+constexpr BitField kZeroPadBits{13, 1};
+constexpr BitField kWidthBits{14, 20};
+constexpr BitField kPrecisionBits{34, 21};
+constexpr BitField kTypeBits{55, 5};
+constexpr BitField kGroupBits{60, 2};
+constexpr BitField kAlternateBits{62, 1};
+
+static_assert(kFillBits.end() == kAlignBits.shift && kAlignBits.end() == kSignBits.shift &&
+              kSignBits.end() == kZeroPadBits.shift && kZeroPadBits.end() == kWidthBits.shift &&
+              kWidthBits.end() == kPrecisionBits.shift && kPrecisionBits.end() == kTypeBits.shift &&
+              kTypeBits.end() == kGroupBits.shift && kGroupBits.end() == kAlternateBits.shift &&
+              kAlternateBits.end() <= 64);
 
 // Also serves as the test for whether a character is an alignment mark at all.
 std::optional<FormatAlign> align_of(char32_t c) {
@@ -48,6 +75,43 @@
 
 FormatSpecError err(FormatSpecError::Kind k, std::string_view text) { return {k, std::string(text)}; }
 
+// The code of an enum setting in the packed word. Zero is kept for None; the shift by one keeps an
+// enumerator with value 0 distinct from it.
+template <class Enum>
+constexpr std::uint64_t packed_code(Enum e) {
+  return e == Enum::None ? 0 : static_cast<std::uint64_t>(e) + 1;
+}
+
+// The codes follow the order of the enumerators, so these assertions catch a reordering that would
+// change the packed word. Of the types, only the first and the last are pinned.
+static_assert(packed_code(FormatAlign::Left) == 1 && packed_code(FormatAlign::Right) == 2 &&
+              packed_code(FormatAlign::Center) == 3 && packed_code(FormatAlign::AfterSign) == 4);
+static_assert(packed_code(FormatSign::Plus) == 1 && packed_code(FormatSign::Minus) == 2 &&
+              packed_code(FormatSign::Space) == 3);
+static_assert(packed_code(FormatGrouping::Comma) == 1 && packed_code(FormatGrouping::Underscore) == 2);
+static_assert(packed_code(FormatType::b) == 1 && packed_code(FormatType::Percent) == 15);
+
+// Collects the fields of one packed word. A value too large for its field is not cut off; it makes
+// the whole result empty.
+class PackedWord {
+ public:
+  void put(BitField field, std::uint64_t value) {
+    if (value > field.max()) {
+      fits_ = false;
+    } else {
+      word_ |= value << field.shift;
+    }
+  }
+  std::optional<std::uint64_t> result() const {
+    if (!fits_) return std::nullopt;
+    return word_;
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 Result<FormatSpec, FormatSpecError> parse_format_spec(std::string_view spec) {
@@ -182,47 +246,27 @@
   return e.text;
 }
 
-// Layout from the lowest bit: fill 0-7, align 8-10, sign 11-12, zero padding 13, width 14-33,
-// precision 34-54, type from 55, grouping from 60, alternate 62.
+// Writes each setting to its BitField, or returns nothing when one of them cannot be stored.
 std::optional<std::uint64_t> pack_format_spec(const FormatSpec& s) {
   // These two settings have no bits in the layout, so packing is refused rather than dropping
   // them.
   if (s.no_negative_zero || s.fraction_grouping != FormatGrouping::None) return std::nullopt;
-  if (s.fill >= 256 || s.width >= (1u << 20)) return std::nullopt;
-  // The precision is stored plus one in 21 bits, so 2097150 becomes 2097151, the largest value
-  // that fits.
-  if (s.precision && *s.precision > 2097150) return std::nullopt;
-  std::uint64_t align = 0;
-  switch (s.align) {
-    case FormatAlign::Left: align = 1; break;
-    case FormatAlign::Right: align = 2; break;
-    case FormatAlign::Center: align = 3; break;
-    case FormatAlign::AfterSign: align = 4; break;
-    case FormatAlign::None: align = 0; break;
-  }
-  std::uint64_t sign = 0;
-  switch (s.sign) {
-    case FormatSign::Plus: sign = 1; break;
-    case FormatSign::Minus: sign = 2; break;
-    case FormatSign::Space: sign = 3; break;
-    case FormatSign::None: sign = 0; break;
-  }
-  // Zero is kept for "no type"; the shift by one keeps an enumerator with value 0 distinct from
-  // it.
-  std::uint64_t type = s.format_type == FormatType::None ? 0 : static_cast<std::uint64_t>(s.format_type) + 1;
-  std::uint64_t group = s.grouping == FormatGrouping::Comma ? 1 : s.grouping == FormatGrouping::Underscore ? 2 : 0;
-  std::uint64_t v = static_cast<std::uint64_t>(s.fill);
-  v |= align << 8;
-  v |= sign << 11;
-  v |= static_cast<std::uint64_t>(s.zero_pad) << 13;
-  v |= s.width << 14;
+  // The precision is stored plus one, so it must stay below the largest value of its field. The
+  // test comes before the addition, which would wrap UINT64_MAX to 0.
+  if (s.precision && *s.precision >= kPrecisionBits.max()) return std::nullopt;
+  PackedWord word;
+  word.put(kFillBits, s.fill);
+  word.put(kAlignBits, packed_code(s.align));
+  word.put(kSignBits, packed_code(s.sign));
+  word.put(kZeroPadBits, s.zero_pad);
+  word.put(kWidthBits, s.width);
   // Absent is stored as 0, precision 0 as 1 and precision 2 as 3, which keeps "no precision" apart
   // from ".0".
-  v |= (s.precision ? *s.precision + 1 : 0) << 34;
-  v |= type << 55;
-  v |= group << 60;
-  v |= static_cast<std::uint64_t>(s.alternate) << 62;
-  return v;
+  word.put(kPrecisionBits, s.precision ? *s.precision + 1 : 0);
+  word.put(kTypeBits, packed_code(s.format_type));
+  word.put(kGroupBits, packed_code(s.grouping));
+  word.put(kAlternateBits, s.alternate);
+  return word.result();
 }
 
 }  // namespace obrix
